The time limit and break tests would still pass if the engine only noticed the limit or the break once a 60-second sleep or simulated delay had run out, because they check the error code but not how long the job took. They also never show that jobs staying within the limits are left alone. Please make them require ended jobs to stop promptly and leave the session usable each time. Also cover a break against a loop that hides behind pcall, repeated sleeps under pcall at the time limit, consecutive short jobs, and a job that allocates a lot but keeps nothing.

The tests check that a job is ended for the right reason, but not that it is ended in time. The time limit test sets JobTimeout to 200, runs ENDLESS, ENDLESS_PCALL and SLEEPY, and looks at the error code and the words "time limit". The break test compares only the code that runAndBreak returns. Neither test looks at a clock, although promptness is the point of a limit.

SLEEPY shows the gap best. It calls sleep(60000), which I read as 60 seconds. Suppose the engine slept the full minute and only then compared the clock with the limit. The present lines would get VEDAMIS_ERR_JOB_TIME_LIMIT and a text with "time limit" in it, and the test would pass after a minute. With the elapsed time recorded, m_seconds is about 60, the check against 20 fails, and the message names SLEEPY. An engine that wakes at the limit gives a value near 0.2 and passes.

The same weakness sits in the break test. WAIT_SIM sends a request whose simulated answer is delayed by @60000, and runAndBreak repeats apiVBBreak every 20 ms until the worker is done. If the delay ignored the break until its end, the loop would simply keep asking for a minute and then receive the expected code. So runAndBreak has to measure time as well, from before the worker starts until after it has been joined.

I choose 20 seconds as the bound. It only has to separate "stopped when asked" from "waited out 60 seconds", and a tight figure such as 300 ms would turn a loaded build machine into a test failure. I do not add a lower bound either. An engine may reasonably refuse a sleep that cannot finish before the deadline, and these tests have no reason to forbid that. A steady clock is the right source, since a change of the wall clock must not affect the result.

The check that the session survives is also thinner than it could be. The time limit test runs AFTER once, behind the whole loop, so a session left broken by ENDLESS and put right by a later job would go unnoticed. I move that check into a helper that runs after every ended job, and I let it read the outcome too: one result set, with OK reading "1". The helper overwrites the error text of the ended job, so the checks on errorText() must come before it, and its comment says so.

For the break I add ENDLESS_PCALL to the list. Today that job is only tried against the time limit, yet a break is the more delicate case: a deadline stays in the past once it is reached, while a break is a request that could be used up by the inner pcall and leave the outer loop running. The sandbox documents that a break stops the running call, and the public header says that it stops the running job, so the expected code is VEDAMIS_ERR_JOB_BREAK. JobTimeout stays at 0 there, so that nothing but the break can be responsible for the end. The price is that a regression would hang this test instead of failing it, which is already true of ENDLESS.

For the time limit I add SLEEPY_PCALL, which calls pcall(sleep, 60000) in an endless loop. It combines the two hard parts, a wait inside a C function and a script that swallows errors. Whichever way sleep gives up at the deadline, the loop around it must not be able to start another minute. The expected end is the same code and text as for the other three jobs. I leave this job out of the break list, because how sleep reports a break to a surrounding pcall still has to be checked, whereas the deadline remains passed in any case.

The opposite direction matters as well: a limit that ends too much is also wrong. The sandbox restarts its time limit for each call, so consecutive jobs must not share one allowance. NAP sleeps for 250 ms, and five of them run under a JobTimeout of 1000. Together they take about 1.25 seconds, more than one limit, while each job keeps roughly 750 ms of slack. An engine that let the limit run on across jobs would end the fourth or fifth NAP with an error, and all five must return 0. The test also adds up the measured times and requires more than 1.0 seconds, so that it cannot pass merely because the naps were too short to prove anything.

The memory cap has the same blind spot. HOG keeps every string in a table, so it would be ended both by a cap on live memory and by a counter that only ever grows. CHURN tells the two apart. It builds 20000 strings of more than 1000 bytes each and drops every one at once, which is over 20 million bytes in total against a JobMemoryLimit of 8, which I take to be megabytes. A counter of all allocations would end it; a cap that works together with the garbage collector lets it finish, and ROUNDS then reads "20000". That number fits the signed 16-bit "int" type.

I considered pushing the time check into run() of the shared fixture, but other engine tests use it and have no need for a bound, so the timing belongs in Limits. I also considered one forked child per job with a kill after a timeout. That would catch hangs, but runAndBreak needs a second thread and the session handle in the same process, and the simple measurement already covers the waits that end by themselves.

HOG goes through the same timed run and the same follow-up helper, which keeps the three kinds of ending uniform. Its memory error and the words "memory limit" are still checked first, and the plain AFTER run behind it is replaced by the stricter helper.

Nothing in the engine has to change, and I weaken no existing expectation. The extra running time is a little over a second for the naps, plus about 200 ms for the additional sleeping job. The break for a job that is not running keeps its own check at the end of the break test, because the helper does not send such a break deliberately.

@@ -23,10 +23,20 @@
 job "ENDLESS" { run = function() while true do end end }
 job "ENDLESS_PCALL" { run = function() while true do pcall(function() while true do end end) end end }
 job "HOG" { run = function() local t = {} local i = 0 while true do i = i + 1; t[i] = string.rep("x", 1000) .. i end end }
+job "CHURN" { run = function()
+  for i = 1, 20000 do local s = string.rep("x", 1000) .. i end
+  result("ROUNDS", "int", 20000)
+end }
 job "SLEEPY" { run = function() sleep(60000) end }
+job "SLEEPY_PCALL" { run = function() while true do pcall(sleep, 60000) end end }
+job "NAP" { run = function() sleep(250) end }
 job "WAIT_SIM" { run = function() send(hex("01")) end }
 job "AFTER" { run = function() result("OK", "int", 1) end }
 )";
+
+// The long sleeps and the simulated delay last 60 seconds; an ended job must
+// be over well before that. Generous, so that a slow machine still passes.
+constexpr double kPromptSeconds = 20.0;
 
 class Limits : public EngineTest {
 protected:
@@ -37,9 +47,27 @@
         writeSim("D_HOSTILE.SIM", "01 = @60000 41\n");
     }
 
-    // Runs the job on a second thread and breaks it from this one.
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Runs the job and notes in m_seconds how long it took.
+    int16_t runTimed(const char *job)
+    {
+        const auto start = Clock::now();
+        const int16_t code = run("D_HOSTILE", job);
+        m_seconds = secondsSince(start);
+        return code;
+    }
+
+    // Runs the job on a second thread and breaks it from this one; notes the
+    // time like runTimed.
     int16_t runAndBreak(const char *job)
     {
+        const auto start = Clock::now();
         std::atomic<bool> done{false};
         int16_t code = -1;
         std::thread worker([&] {
@@ -54,8 +82,21 @@
             apiVBBreak(m_handle);
         }
         worker.join();
+        m_seconds = secondsSince(start);
         return code;
     }
+
+    // The job just ended was over promptly and left the session fit for the
+    // next one. Runs a job, so check the ended job's error text before.
+    void expectPromptEnd(const char *job)
+    {
+        EXPECT_LT(m_seconds, kPromptSeconds) << job;
+        EXPECT_EQ(run("D_HOSTILE", "AFTER"), 0) << "after " << job << ": " << errorText();
+        EXPECT_EQ(sets(), 1) << "after " << job;
+        EXPECT_EQ(text("OK", 1), "1") << "after " << job;
+    }
+
+    double m_seconds = 0;
 };
 
 TEST_F(Limits, EscapeAttemptsFailWithARuntimeErrorAndTouchNothing)
@@ -73,26 +114,48 @@
 TEST_F(Limits, EndlessLoopsEndAtTheTimeLimitEvenUnderPcall)
 {
     ASSERT_TRUE(setConfig("JobTimeout", "200"));
-    for (const char *job : {"ENDLESS", "ENDLESS_PCALL", "SLEEPY"}) {
-        EXPECT_EQ(run("D_HOSTILE", job), VEDAMIS_ERR_JOB_TIME_LIMIT) << job;
+    for (const char *job : {"ENDLESS", "ENDLESS_PCALL", "SLEEPY", "SLEEPY_PCALL"}) {
+        EXPECT_EQ(runTimed(job), VEDAMIS_ERR_JOB_TIME_LIMIT) << job;
         EXPECT_NE(errorText().find("time limit"), std::string::npos) << errorText();
+        expectPromptEnd(job);
     }
-    EXPECT_EQ(run("D_HOSTILE", "AFTER"), 0) << errorText();
+}
+
+TEST_F(Limits, EachJobGetsTheWholeTimeLimit)
+{
+    ASSERT_TRUE(setConfig("JobTimeout", "1000"));
+    // Together the naps outlast one limit, but no single job does.
+    double total = 0;
+    for (int nap = 1; nap <= 5; ++nap) {
+        EXPECT_EQ(runTimed("NAP"), 0) << "nap " << nap << ": " << errorText();
+        total += m_seconds;
+    }
+    EXPECT_GT(total, 1.0);
 }
 
 TEST_F(Limits, MemoryCapEndsAGreedyJob)
 {
     ASSERT_TRUE(setConfig("JobMemoryLimit", "8"));
-    EXPECT_EQ(run("D_HOSTILE", "HOG"), VEDAMIS_ERR_JOB_MEMORY);
+    EXPECT_EQ(runTimed("HOG"), VEDAMIS_ERR_JOB_MEMORY);
     EXPECT_NE(errorText().find("memory limit"), std::string::npos) << errorText();
-    EXPECT_EQ(run("D_HOSTILE", "AFTER"), 0) << errorText();
+    expectPromptEnd("HOG");
+}
+
+TEST_F(Limits, MemoryCapIgnoresWhatAJobHasDropped)
+{
+    // CHURN allocates more than 20 MB in total but keeps none of it.
+    ASSERT_TRUE(setConfig("JobMemoryLimit", "8"));
+    ASSERT_EQ(run("D_HOSTILE", "CHURN"), 0) << errorText();
+    EXPECT_EQ(text("ROUNDS", 1), "20000");
 }
 
 TEST_F(Limits, BreakFromAnotherThreadStopsLoopsSleepsAndDelays)
 {
     ASSERT_TRUE(setConfig("JobTimeout", "0")); // only the break can end these
-    for (const char *job : {"ENDLESS", "SLEEPY", "WAIT_SIM"})
+    for (const char *job : {"ENDLESS", "ENDLESS_PCALL", "SLEEPY", "WAIT_SIM"}) {
         EXPECT_EQ(runAndBreak(job), VEDAMIS_ERR_JOB_BREAK) << job;
+        expectPromptEnd(job);
+    }
     // A break while no job runs does not stop the next job.
     apiVBBreak(m_handle);
     EXPECT_EQ(run("D_HOSTILE", "AFTER"), 0) << errorText();
